split turns each piece of a string into a number, and a piece that is an ordinary word gives 0. A word that merely begins with "inf" or "nan" does not: "info" becomes infinity and "Nancy" becomes NaN, and any sum over the resulting array is then spoilt. Such a word should give 0 like other words, in any letter case, after leading blanks or a sign, and also when it goes on with digits, underscores or non-ASCII bytes. The whole words inf, infinity and nan should still be read as they are today, and so should pieces that start with digits.

The trouble is in how execute_split makes a number of a piece. It collects the bytes between two delimiters in a string called piece and passes piece.c_str() to std::atof. The comment above the function says the same thing: pieces become numbers as atof reads them. For digits that is what a script wants, and for most words it is harmless, because atof finds nothing to convert and returns 0.

The exception is the set of words that atof itself accepts. It reads "inf", "infinity" and "nan" without regard to case, and like all of its conversions it stops at the first byte that does not fit and ignores the rest. So it does not need the whole word to be "inf"; it is enough that the word starts that way. "info", "Infinite" and "inflation" all become infinity, while "Nancy" and "nano" become NaN.

Take split("3,info,5", ","). Under the present lines the pieces are "3", "info" and "5", and the elements are 3, infinity and 5. If the middle piece is "text" instead, the elements are 3, 0 and 5. Two words of the same nature give very different arrays, and the only cause is their first three letters. With "Nancy,7" the elements are NaN and 7, and a sum over them is NaN.

The rule I want is that a word counts as a number only when the whole word is one that atof knows. For "3,info,5" the new lines give 3, 0 and 5, and for "Nancy,7" they give 0 and 7. A piece "inf", "-INF" or " Infinity " still reaches atof and gives the value it gives now.

One simpler way would be to drop infinity and NaN altogether and return 0 for any piece that starts with a letter. That would change what a script gets for a plain "inf" or "nan", and those are legitimate texts for such values: format_number, for one, writes every NaN as "nan". A list of numbers written out as text and split again should not lose them, so I keep the three words.

Another way would be to call strtod and look at where it stopped, rejecting a piece that has anything left over. That is too strict, because it would also turn "5kg" or "3 apples" into 0, while atof gives 5 and 3 today. The leftover only matters when the conversion came from a word, so the check has to look at the word itself. Once it does that, atof remains good enough for everything that passes.

So the check goes into a function of its own, piece_number, placed just above execute_split. It skips blanks and one optional sign, as atof does, and then takes the run of word bytes that follows. If that run begins with a letter and is none of the three words, the result is 0. In every other case the piece goes to atof unchanged. A piece that begins with a digit or a dot is therefore never judged by this rule, and "0x10" or "1e3" reads as before.

What belongs to a word needs some care. Letters alone are not enough, since "inf2" and "nan_count" are names rather than numbers, so digits and the underscore count as well. Bytes of 0x80 and above count too. In UTF-8 text "infâme" is the three letters "inf" followed by such a byte, and without this rule it would still turn into infinity. The price is that an "inf" directly followed by any non-ASCII byte, even a non-breaking space, now gives 0.

Other punctuation and blanks end the word. "nan(1)" is thus still the word "nan" and goes to atof as before, and "inf 3" still gives infinity. I leave that as it is, because there the script really has a complete number word followed by something else, which matches the way "3 apples" gives 3.

The sign needs a look because zero has one. When atof cannot convert "-abc" it returns plain 0 rather than minus zero. piece_number returns 0 for "-info", so a signed word behaves exactly like any other signed word that is no number. The letter comparison goes through to_lower, which is already in this file and touches only ASCII letters, so the check does not depend on a locale.

Skipping blanks at the front is already part of execute_trim, in a small loop over is_space. I move that step into skip_blanks and use it in both places, so that the two agree on what a blank is. For trim the outcome is the same: first ends at the first byte that is no blank, or at the size of the string when there is none. The loop from the other end still stops at first.

With the check working on a string_view, execute_split no longer has to gather a piece byte by byte. It can remember where the piece starts and hand over that part of s. Only atof needs a terminated string, so piece_number copies into the scratch buffer at that point, and a rejected word is never copied. The present loop stops adding to piece once it holds MAX_TEXT bytes, and I keep that limit by cutting the view to the same length before it is read.

The ends of the input must not shift through this. A delimiter match appends a piece even when it is empty, so "1,,2" still gives 1, 0 and 2. After the loop the present code appends only if piece is not empty. The equivalent test is start < s.size(), because p ends exactly at the size of s, so "1,2," still gives two elements. The ARRAY_FULL check still comes before each element is stored, with the same message and name.

A test should pin both sides of the rule. "info", "Nancy", "-inflation", "infinite", "inf2", "nan_count" and "infâme" should each give 0. "inf", "-INF", " Infinity " and "nan" should keep their values, and "5kg", "1e3" and an empty middle piece should read as they do now. One case with a word as the last piece is worth having too, since that piece is appended after the loop instead of inside it.

@@ -1,8 +1,10 @@
 // String built-ins: upper, lower, trim, substring, char_at, replace, split.
 // Bytes are characters; only ASCII letters change case and only ASCII
-// blanks are white space.
+// blanks are white space. A word in a piece that split cuts out is a number
+// only when the whole word is one that atof knows.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "builtins/args.hpp"
 #include "builtins/builtins.hpp"
@@ -23,6 +25,29 @@
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that carries a word on. Bytes past ASCII do, since in UTF-8 text
+// they are mostly parts of letters.
+bool is_word_byte(char c) {
+  return is_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index of the first byte that is no blank; the size when there is none.
+size_t skip_blanks(std::string_view text) {
+  size_t p = 0;
+  while (p < text.size() && is_space(text[p])) ++p;
+  return p;
+}
+
+// The word bytes the text starts with, perhaps none.
+std::string_view leading_word(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 void store_mapped(const char* result, const std::string& s, char (*map)(char)) {
   std::string& out = scratch();
   for (char c : s) out += map(c);
@@ -42,8 +67,7 @@
 void execute_trim() {
   constexpr auto& names = builtin_names<TOKEN_TRIM>;
   const std::string& s = read_arguments<argument_lists::trim>().text(0);
-  size_t first = 0, last = s.size();
-  while (first < last && is_space(s[first])) ++first;
+  size_t first = skip_blanks(s), last = s.size();
   while (last > first && is_space(s[last - 1])) --last;
   store_string(names.result, std::string_view(s).substr(first, last - first));
 }
@@ -104,9 +128,36 @@
   store_string(names.result, out);
 }
 
-// Pieces between delimiters become numbers as atof reads them; an empty
-// piece gives 0 except at the very end. More pieces than an array holds stop
-// the script as push does.
+// The words atof reads as numbers, in lower case; it takes them in any case.
+constexpr std::string_view number_words[] = {"inf", "infinity", "nan"};
+
+bool is_number_word(std::string_view word) {
+  for (std::string_view number : number_words) {
+    if (word.size() != number.size()) continue;
+    size_t k = 0;
+    while (k < word.size() && to_lower(word[k]) == number[k]) ++k;
+    if (k == word.size()) return true;
+  }
+  return false;
+}
+
+// A piece's number as atof reads it, but for a word that only begins like
+// one of the number words ("info", "Nancy"): atof would stop after the part
+// it knows and give infinity or NaN, where any other word gives 0.
+double piece_number(std::string_view piece) {
+  size_t first = skip_blanks(piece);
+  if (first < piece.size() && (piece[first] == '+' || piece[first] == '-')) ++first;
+  std::string_view word = leading_word(piece.substr(first));
+  if (!word.empty() && is_letter(word[0]) && !is_number_word(word)) return 0;
+  // atof needs the terminator that a view lacks.
+  std::string& text = scratch();
+  text = piece;
+  return std::atof(text.c_str());
+}
+
+// Pieces between delimiters become numbers as piece_number reads them; an
+// empty piece gives 0 except at the very end. More pieces than an array
+// holds stop the script as push does.
 void execute_split() {
   constexpr auto& names = builtin_names<TOKEN_SPLIT>;
   const Arguments a = read_arguments<argument_lists::split>();
@@ -116,23 +167,24 @@
   Variable* result = store_result(names.result);
   result->set_kind(VAR_ARRAY);
   result->elements.clear();
-  std::string& piece = scratch();
+  // The piece at hand runs from start to p; it is read no further than the
+  // longest string value.
+  size_t start = 0, p = 0;
   auto append_piece = [&] {
     if (result->count() == MAX_ELEMENTS) error(message::ARRAY_FULL, result->name.c_str());
-    result->elements.push_back(std::atof(piece.c_str()));
-    piece.clear();
+    std::string_view piece = std::string_view(s).substr(start, p - start);
+    result->elements.push_back(piece_number(piece.substr(0, MAX_TEXT)));
   };
-  size_t p = 0;
   while (p < s.size()) {
     if (s.compare(p, delimiter.size(), delimiter) == 0) {
       append_piece();
       p += delimiter.size();
+      start = p;
     } else {
-      if (piece.size() < MAX_TEXT) piece += s[p];
       ++p;
     }
   }
-  if (!piece.empty()) append_piece();
+  if (start < s.size()) append_piece();
 }
 
 }  // namespace
